The stash tests leave several edge cases of a "modifies" list open: empty pieces, an empty list, a name listed twice, a name without an input, and a space at the end of a piece. It is also unchecked that a modifier behind skipped elements counts, that named objects hold no copy themselves, and what unstash does when nothing is kept. The test of the two-argument stash promises "what it holds" but passes only a single Real input. Please pin these cases down with the behaviour as it is today, so that a later rewrite of the matching cannot change them unnoticed.

The rule that these tests guard is short: the inputs that a node's modifiers name, at any depth, keep their values aside. The names come from a comma-separated string that somebody types, so most of the risk lies in odd strings. The present check for such strings uses "a, b" and expects only "a". That covers a leading space and nothing else about the shape of a list.

Take the trailing space first. Today "a, b" gives the pieces "a" and " b", and the answer is "a". If someone changed the splitting so that it trimmed only the end of each piece, the answer would still be "a" and the test would pass. With "a, b,c " the third piece is "c ", which matches no input, so the expected answer stays "a". The same faulty trimming would now give "ac", and the test would fail. The old piece " b" stays in the list, so nothing that was checked is lost.

Empty pieces are the next gap. A list such as ",a,,c," has empty pieces at the start, in the middle and at the end. An input name has to be a simple identifier, so an empty piece cannot match a named input, and the answer should be "ac". This one string covers all three positions. It also catches a loop that stops at the first empty piece, because such a loop would give an empty answer instead.

An entirely empty list deserves its own test. `String::split` documents that the empty text has one empty piece, so this is a different path from a list with stray commas. A matcher that took an empty name to mean "anything" would stash every input here. The expected answer is the empty string.

Then there are names that fit no input. I use "none,ab,c" and expect "c". The piece "none" is simply absent from the node, while "ab" is chosen on purpose: it begins with the name of one input and contains that of another. A comparison by prefix or by substring would therefore pull in "a" or "b". Putting the valid name last also shows that a miss does not end the matching.

A name listed twice is close to the existing case of a modifier linked twice, but it arises within one string. With "a,A" both pieces name the same input, because names are compared without regard to case. I set the value to 1 beforehand and check that the kept copy reads 1 and that `stashed()` gives "a". `Input::stash` is documented to keep the current value unless one is kept already, so the second match has nothing to do.

Objects need a check of their own. The contract of `Input::stash` says that it does nothing for arrays and objects, whose parts keep their own values. The array half is already asserted by `EXPECT_FALSE(isStashed(array))`. For the object half I build "obj" with a member "sub", which is an object too and holds a Real "a". The list "obj,sub,a" names all three. Only the inner "a" and the top-level "a" may end up with a copy, so `stashed()` gives "a" and both objects answer false.

I deliberately do not assert what happens to a member that is not named while its object is. The contract can probably be read only one way there, but the wording "whose parts keep their own values" leaves a little room, and I do not want a test to settle a question by guesswork. For the same reason I leave out a modifier that has no "modifies" input at all. What the code does with it still has to be checked before a test states it.

The test for elements that are no modifiers currently ends when nothing is stashed. That result is the same whether the loop skips such elements or gives up at the first one. I keep that check and then link `m_first` with the list "a" behind the two skipped elements, and stash again. Skipping gives "a", whereas giving up would still give the empty string. This makes the test prove the word "skipped" in its own name.

The two-argument form has a test called `WorkerOnOneInput_TakesNullAndWhatItHolds`, yet it passes only null and `m_a`, and a Real input holds nothing. I extend that test instead of writing a second one, since the name already describes the intent. Given an object with a member "b" and the name "b", the member must get a copy, while the "b" beside the object must not. A further call with `m_b` and the name "c" must change nothing. After all calls `stashed()` is still "a".

The last gap concerns `unstash`. Its contract is that it restores the kept value and returns false when none is kept, but the existing test checks only the successful call. I add a sequence on one input. With the value 1 and no copy, `unstash` returns false and the value stays 1. After a stash it returns true and the copy is gone. With the value then set to 2, another `unstash` returns false and must not bring back 1.

That sequence ends with one more stash, and the kept copy must read 2. This complements the existing test, in which a second stash leaves the first copy in place. Together they say that a copy is protected while it exists and is used up by `unstash`. An implementation that left the old copy behind would return true on the later call, restore 1, and fail on both counts.

Reading a Real input takes three lines today: a local variable, the `readReal` call, whose result is dropped, and the comparison. The new sequence needs that reading twice more, so I put it into a small static helper in the fixture, next to `isStashed`, and let the existing test use it as well. The helper also expects `readReal` to succeed, so a failed read cannot pass for the value 0. I make no claim about log output in the new cases, because the contracts I rely on do not say what is logged for them.

@@ -31,6 +31,12 @@
         // A non-null stashed() on the concrete Input is what marks an input as set aside.
         return static_cast<const Input*>(input)->stashed() != nullptr;
     }
+    // Returns the current value of a Real input, not the kept copy.
+    [[nodiscard]] static double realOf(const IInput* input) {
+        double value = 0;
+        EXPECT_TRUE(input->readReal(value, false, nullptr));
+        return value;
+    }
     // Joins the names of the stashed top-level inputs in index order, so "a" and "c" stashed give
     // "ac". Nested inputs are not visited.
     [[nodiscard]] std::string stashed() const {
@@ -75,6 +81,19 @@
     EXPECT_FALSE(isStashed(other));
 }
 
+TEST_F(NodeStash, ObjectsThatAreNamed_AreSearchedButNotStashed) {
+    IInput* object = m_node.createInput("obj", AttrType::Object);
+    IInput* nested = object->createInput("sub", AttrType::Object);
+    IInput* inner = nested->createInput("a", AttrType::Real);
+    // The list names both objects too, yet only the Real inputs hold a copy.
+    addModifier(m_first, "obj,sub,a");
+    m_node.stash();
+    EXPECT_TRUE(isStashed(inner));
+    EXPECT_FALSE(isStashed(nested));
+    EXPECT_FALSE(isStashed(object));
+    EXPECT_EQ(stashed(), "a");
+}
+
 TEST_F(NodeStash, ModifiersLinkedTwice_CountOnce) {
     m_a->setReal(1);
     addModifier(m_first, "a");
@@ -95,9 +114,38 @@
     EXPECT_FALSE(isStashed(array));
 }
 
+TEST_F(NodeStash, NamesListedTwice_CountOnce) {
+    m_a->setReal(1);
+    // Case does not matter, so both pieces name the same input.
+    addModifier(m_first, "a,A");
+    m_node.stash();
+    EXPECT_EQ(stashed(), "a");
+    EXPECT_EQ(static_cast<const Input*>(m_a)->stashed()->asReal(), 1);
+}
+
+TEST_F(NodeStash, EmptyPieces_NameNothing) {
+    addModifier(m_first, ",a,,c,");
+    m_node.stash();
+    EXPECT_EQ(stashed(), "ac");
+}
+
+TEST_F(NodeStash, EmptyList_NamesNothing) {
+    addModifier(m_first, "");
+    m_node.stash();
+    EXPECT_EQ(stashed(), "");
+}
+
+TEST_F(NodeStash, NamesWithoutInput_AreSkipped) {
+    // Only whole names match, so "ab" names neither "a" nor "b".
+    addModifier(m_first, "none,ab,c");
+    m_node.stash();
+    EXPECT_EQ(stashed(), "c");
+}
+
 TEST_F(NodeStash, PiecesAreNotTrimmed) {
-    // The piece " b" keeps its leading space and so matches no input.
-    addModifier(m_first, "a, b");
+    // The piece " b" keeps its leading space and "c " its trailing one, so neither matches an
+    // input.
+    addModifier(m_first, "a, b,c ");
     m_node.stash();
     EXPECT_EQ(stashed(), "a");
 }
@@ -109,6 +157,10 @@
     m_node.findInputByName("modifiers")->appendElement();
     m_node.stash();
     EXPECT_EQ(stashed(), "");
+    // A modifier behind the skipped elements still counts.
+    addModifier(m_first, "a");
+    m_node.stash();
+    EXPECT_EQ(stashed(), "a");
 }
 
 TEST_F(NodeStash, WorkerOnOneInput_TakesNullAndWhatItHolds) {
@@ -116,6 +168,14 @@
     m_node.stash(nullptr, {"a"});
     m_node.stash(m_a, {"A"});
     EXPECT_EQ(stashed(), "a");
+    // Given an object, it reaches the member "b", but not the "b" beside the object.
+    IInput* object = m_node.createInput("obj", AttrType::Object);
+    IInput* inner = object->createInput("b", AttrType::Real);
+    m_node.stash(object, {"b"});
+    EXPECT_TRUE(isStashed(inner));
+    // An input with another name than the given one is left alone.
+    m_node.stash(m_b, {"c"});
+    EXPECT_EQ(stashed(), "a");
 }
 
 TEST_F(NodeStash, ValueIsKeptAsideWhileModifiersWriteOverIt) {
@@ -127,9 +187,26 @@
     // brings back 1.
     m_node.stash();
     EXPECT_TRUE(static_cast<Input*>(m_a)->unstash());
-    double value = 0;
-    m_a->readReal(value, false, nullptr);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(realOf(m_a), 1);
+}
+
+TEST_F(NodeStash, UnstashWithoutCopy_ChangesNothing) {
+    Input* input = static_cast<Input*>(m_a);
+    m_a->setReal(1);
+    EXPECT_FALSE(input->unstash());
+    EXPECT_EQ(realOf(m_a), 1);
+    addModifier(m_first, "a");
+    m_node.stash();
+    EXPECT_TRUE(input->unstash());
+    // The copy is used up, so the next unstash does not bring back 1.
+    EXPECT_FALSE(isStashed(m_a));
+    m_a->setReal(2);
+    EXPECT_FALSE(input->unstash());
+    EXPECT_EQ(realOf(m_a), 2);
+    // With no copy in the way, a new stash keeps the present value.
+    m_node.stash();
+    ASSERT_TRUE(isStashed(m_a));
+    EXPECT_EQ(input->stashed()->asReal(), 2);
 }
 
 } // namespace
